The main window takes the installed toolkit editions and the base toolkit folder from the configuration when it is built, and it keeps them until the program is restarted. If an edition is installed, updated or removed meanwhile, the task rows, the edition panels and the folder that Browse opens go stale. Add a Refresh item to the View menu, with F5, that reads the configuration again and brings the window up to date in both directions. A message should then say what changed, or that nothing did. If the configuration cannot be read, warn with the reason and leave the window as it is.

The constructor reads `editions_` and `baseDirectory_`, builds the widgets, and then calls `ConfigureTasks` and `ShowEditions`. Both of those functions work from the values read at that moment. Once the window stands, it offers no way to read the configuration again. An edition installed while the program is open therefore stays unknown to the window until a restart.

The configuration access is not what holds this back. `sd_xml` caches parsed documents but reads them again when the file changes on disk, so a later call to `ReadEditions` should return current data. The stale copies are the two members of the window and the widget state derived from them. What is needed is a way to repeat the reads, and layout functions that can safely run twice.

They cannot run twice today. `ConfigureTasks` only ever hides. For an unavailable task it hides the menu item, empties the link text, and hides the link and the picture. For an available task it just advances `top` and continues. Suppose the driver task is unavailable at start-up: its row is hidden at 88, and the utility row takes 88. If `IsTaskAvailable` later returns true and the present function runs again, the driver row is placed at 88 and `top` becomes 116, but nothing makes the row visible. The utility row moves down to 116, and a blank gap is left at 88.

With the new loop, `available` drives the menu item, the link and the picture in both directions. In the same example the driver row appears at 88 with its text, and the utility row moves to 116. If the task becomes unavailable again, the row is hidden and the utility row returns to 88. On the first run the positions and the hidden rows are the same as now, because the branch on availability advances `top` in the same cases.

The link text needs some care. Hiding a row empties the text, and I want to keep that. To bring it back, I would rather not pass `linkText` from `kTaskTexts` to `setText`, because the `sd_TaskLink` constructor probably wraps that string in link markup, and the plain string would then come back as a label that cannot be clicked. So I store what `text()` returns right after construction in a dynamic property on the label, and `ConfigureTasks` restores exactly that. A property also suits the limits here, because `TaskRow` is declared in the header and I want this to stay within one source file.

`ShowEditions` has the same one-way problem. When an edition is not installed it continues without touching the panel. If the Linux edition goes from installed to removed, a second run of the present loop leaves the old "Linux Toolkit: v. " text and its tooltip in place. The new loop always sets both, and it sets them to empty strings for an edition that is not installed.

The panel width is a less obvious trap. The present code takes the larger of the panel's own minimum width and its size hint. A `QLabel` never reports a hint below its minimum size, so a panel that once grew to 170 px could not shrink again when its text became shorter. I reset the minimum to 130 px before setting the text and then measure. A panel that needs less than that ends at 130 px, and a long version text still widens it.

The window's minimum width depends on those panels, and `showEvent` measures it only when the window is shown. A refresh happens later, so the measurement has to be repeated. Right after a text changes, the status bar's layout may still hold cached sizes, and its hint could describe the previous texts. A small helper therefore activates the layout first and then applies the `kMinimumWidth` floor of 560. Both `showEvent` and the refresh use the helper, so the rule stays in one place.

I choose an explicit command instead of refreshing whenever the window is activated. Rows that move just as a user clicks back into the window could put a different task under the pointer. An unfinished write by an installer could also raise a warning nobody asked for. F5 is the usual key for this, and the View menu already holds the items that affect what the window displays.

The command calls `Load` on the configuration before it changes anything. This matters because `GetXPathXML` returns a null string both for a missing element and for a file that does not load. Without the check, a malformed file would look like a kit with no base folder and no editions, and the refresh would clear the window. With the check, the user gets a warning that includes `LastError()`, and the members, rows and panels keep their values.

The result goes into a message box, because some changes are hard to see. A new base folder alters only the edition tooltips and what the menu items open. I considered a temporary `QStatusBar` message, but that hides the widgets added with `addWidget` while it is displayed. It would cover the edition panels the user wants to look at, and it would be lost entirely when the status bar is switched off.

To build that message I keep the old editions, the old folder and the list of offered tasks, and compare them with the new ones. For example, if the Linux version goes from 2.0 to 2.1, the line reads "Changed: Linux Toolkit: v. 2.0, now 2.1". If nothing differs, the message says that nothing has changed. An edition whose folder alone changed gets its own line, since otherwise that message would be wrong. When version and folder change together, the version line stands for both. The status bar order and the labels are now needed in three places, so I move them into one table, which `BuildStatusBar` also uses to name its panels.

Open wizards are left alone. `frm_OSFiles` keeps its own editions and base folder, so a copy in progress should not notice a refresh, and a wizard opened afterwards probably reads the current values itself. The lambda for browsing the source tree reads `baseDirectory_` when it is triggered, so it follows the refresh without further work.

Tests should build a window with some tasks unavailable, rewrite the configuration, trigger Refresh, and check the row tops, visibility, link text and menu items. The reverse direction needs the same checks, including an emptied edition panel that is back at its 130 px minimum. A restored link should still open its wizard. A malformed file should produce one warning and leave the window unchanged. An untouched file should produce the message that nothing has changed.

@@ -1,8 +1,10 @@
 /*
- * The main window reads the editions and the base toolkit folder from the configuration once, then
+ * The main window reads the editions and the base toolkit folder from the configuration, then
  * builds menus, a banner, welcome and task panels and a status bar, placing the panels by hand
- * with setGeometry and move rather than through layouts. ConfigureTasks hides the rows of tasks
- * the installed editions do not offer and moves the remaining rows up. PlacePanels positions the
+ * with setGeometry and move rather than through layouts. ConfigureTasks shows the rows of tasks
+ * the installed editions offer, one below the other, and hides the others. View > Refresh reads
+ * the configuration again, brings rows and edition panels up to date and tells what changed; a
+ * configuration that does not load leaves the window as it was. PlacePanels positions the
  * panels whenever the central widget resizes or a View toggle changes. Each task menu item or link
  * opens a new copy wizard, tracked through guarded pointers so the window can close open wizards
  * before it closes itself and delete any left at destruction. Help items open kit documents or
@@ -23,9 +25,13 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -71,11 +77,81 @@
 constexpr int kWelcomeWidth = 200;
 constexpr int kMinimumWidth = 560;
 
+// The least width of an edition's panel in the status bar; longer texts widen it.
+constexpr int kEditionPanelWidth = 130;
+
+// The property of a task link that keeps its text while the row is hidden and the link is empty.
+constexpr const char* kLinkTextProperty = "taskLinkText";
+
+// Pairs an edition with the label before its version.
+struct EditionPanel {
+    sd_Edition sd_Editions::*edition;
+    const char* label;
+};
+
+// In the order of the status bar.
+const EditionPanel kEditionPanels[] = {{&sd_Editions::winpe, "WinPE Toolkit: v. "},
+                                       {&sd_Editions::dos, "Dos Toolkit: v. "},
+                                       {&sd_Editions::linux_, "Linux Toolkit: v. "}};
+
+// The text of an edition's panel; empty for an edition that is not installed.
+QString EditionText(const sd_Edition& edition, const char* label) {
+    if (!edition.installed)
+        return QString();
+    return label + edition.version;
+}
+
+// One line for each edition that differs. A changed version is told before a changed folder, which
+// gets a line only when it is the edition's sole change.
+QStringList EditionChanges(const sd_Editions& before, const sd_Editions& after) {
+    QStringList changes;
+    for (const EditionPanel& panel : kEditionPanels) {
+        const sd_Edition& old = before.*panel.edition;
+        const sd_Edition& current = after.*panel.edition;
+        if (!old.installed && !current.installed)
+            continue;
+        const QString was = EditionText(old, panel.label);
+        const QString now = EditionText(current, panel.label);
+        if (!current.installed)
+            changes << "No longer installed: " + was;
+        else if (!old.installed)
+            changes << "Newly installed: " + now;
+        else if (was != now)
+            changes << "Changed: " + was + ", now " + current.version;
+        else if (old.folder != current.folder)
+            changes << "Folder changed: " + now + ", now in " + sd::ShownPath(current.folder);
+    }
+    return changes;
+}
+
+// One line for each task offered in only one of the two lists of link texts.
+QStringList TaskChanges(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    for (const QString& task : after) {
+        if (!before.contains(task))
+            changes << "Now offered: " + task;
+    }
+    for (const QString& task : before) {
+        if (!after.contains(task))
+            changes << "No longer offered: " + task;
+    }
+    return changes;
+}
+
+// The window's minimum width for the status bar's present texts, never below kMinimumWidth. The
+// layout is activated first: it may still hold the sizes of texts that were just replaced.
+int MinimumWidthFor(QStatusBar* bar) {
+    if (QLayout* layout = bar->layout())
+        layout->activate();
+    return qMax(kMinimumWidth, bar->minimumSizeHint().width());
+}
+
 } // namespace
 
 // Order matters: editions_ and baseDirectory_ are read first because ConfigureTasks and
 // ShowEditions use them. BuildPanels creates the row widgets that ConfigureTasks moves, and
-// BuildStatusBar creates the edition labels that ShowEditions finds by name.
+// BuildStatusBar creates the edition labels that ShowEditions finds by name. View > Refresh repeats
+// the two reads, ConfigureTasks and ShowEditions, so those two must work on a window already laid out.
 frm_MainWindow::frm_MainWindow(sd_KitSession& session, QWidget* parent)
     : QMainWindow(parent), session_(session), prompt_(session.boxes, this) {
     setWindowTitle("Torvik Harborline Kitorium Configurator");
@@ -100,7 +176,8 @@
     file->addSeparator();
     connect(file->addAction("E&xit"), &QAction::triggered, this, &QWidget::close);
 
-    QMenu* show = menuBar()->addMenu("&View")->addMenu("&Show");
+    QMenu* view = menuBar()->addMenu("&View");
+    QMenu* show = view->addMenu("&Show");
     statusBarItem_ = show->addAction("&Status Bar");
     welcomeItem_ = show->addAction("&Welcome Text");
     // Both toggles start checked, matching the initial layout, and each change calls PlacePanels,
@@ -110,6 +187,49 @@
         toggle->setChecked(true);
         connect(toggle, &QAction::toggled, this, &frm_MainWindow::PlacePanels);
     }
+    view->addSeparator();
+    QAction* refresh = view->addAction("&Refresh");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Checked before anything is replaced: a file that does not load would otherwise read as a
+        // kit without editions and without a base folder.
+        if (!session_.xml.Load("stagedesk.xml")) {
+            prompt_.Show("The configuration could not be read. The window is left as it was.\n\n" +
+                             session_.xml.LastError(),
+                         "Unable To Refresh", sd_prompt::Icon::Warning);
+            return;
+        }
+        // An action's own visibility tells whether ConfigureTasks offered its task.
+        const auto offeredTasks = [this] {
+            QStringList offered;
+            for (const TaskTexts& texts : kTaskTexts) {
+                if (Row(texts.task).menuItem->isVisible())
+                    offered << QString(texts.linkText);
+            }
+            return offered;
+        };
+        const sd_Editions editionsBefore = editions_;
+        const QString folderBefore = baseDirectory_;
+        const QStringList tasksBefore = offeredTasks();
+
+        editions_ = ReadEditions(session_.xml);
+        baseDirectory_ = session_.xml.GetXPathXML("//base_toolkit_dir", "stagedesk.xml");
+        ConfigureTasks();
+        ShowEditions();
+        setMinimumWidth(MinimumWidthFor(statusBar()));
+
+        // Told in a message box: a temporary status bar message would hide the edition panels.
+        QStringList changes = EditionChanges(editionsBefore, editions_);
+        changes += TaskChanges(tasksBefore, offeredTasks());
+        if (baseDirectory_ != folderBefore) {
+            changes << "Toolkit folder: " +
+                           (baseDirectory_.isEmpty() ? QString("none") : sd::ShownPath(baseDirectory_));
+        }
+        if (changes.isEmpty())
+            changes << QString("Nothing has changed.");
+        prompt_.Show("The configuration was read again.\n\n" + changes.join("\n"), "Refresh",
+                     sd_prompt::Icon::Information);
+    });
 
     QMenu* tools = menuBar()->addMenu("&Tools");
     QMenu* tasks = tools->addMenu("&Tasks");
@@ -189,6 +309,8 @@
         row.picture->setFixedSize(kTaskPictureSize, kTaskPictureSize);
         row.link = new sd_TaskLink(texts.linkText, taskPanel_);
         row.link->setObjectName("link_" + name);
+        // Kept as the link itself holds it, for ConfigureTasks to put back when the row returns.
+        row.link->setProperty(kLinkTextProperty, row.link->text());
         row.link->setFixedHeight(kTaskPictureSize);
         // A link, like its menu item, opens a new wizard for its own task, captured by value.
         connect(row.link, &QLabel::linkActivated, this, [this, task = texts.task] { OpenTask(task); });
@@ -202,11 +324,11 @@
     statusBar()->addWidget(heading);
     // Each edition gets an empty sunken panel named "edition_" plus its key, which is the name
     // ShowEditions looks it up by.
-    for (const char* edition : {"winpe", "dos", "linux"}) {
+    for (const EditionPanel& shown : kEditionPanels) {
         auto* panel = new QLabel(this);
-        panel->setObjectName(QString("edition_") + edition);
+        panel->setObjectName(QString("edition_") + (editions_.*shown.edition).key);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panel->setMinimumWidth(130);
+        panel->setMinimumWidth(kEditionPanelWidth);
         statusBar()->addWidget(panel);
     }
 }
@@ -214,44 +336,45 @@
 // The installation row keeps a fixed top, and each movable row is placed at the current top. Only
 // available rows advance that top, so a hidden row's slot goes to the next row. Example: with the
 // drivers unavailable, that row is hidden at 88, utilities take 88, applications 116 and pre-boot
-// 144.
+// 144. Runs again on View > Refresh, so each row is set fully either way: one hidden before comes
+// back with its text when its task is offered now.
 void frm_MainWindow::ConfigureTasks() {
     Row(sd_Task::InstallationFiles).link->move(kLinkLeft, kInstallationRowTop);
     Row(sd_Task::InstallationFiles).picture->move(kPictureLeft, kInstallationRowTop);
     int top = kFirstRowTop;
     for (sd_Task task : kMovableRows) {
         TaskRow& row = Row(task);
+        const bool available = IsTaskAvailable(session_.xml, task, editions_);
         row.link->move(kLinkLeft, top);
         row.picture->move(kPictureLeft, top);
-        if (IsTaskAvailable(session_.xml, task, editions_)) {
+        row.menuItem->setVisible(available);
+        row.link->setText(available ? row.link->property(kLinkTextProperty).toString() : QString());
+        row.link->setVisible(available); // no Tab stop where nothing is shown
+        row.picture->setVisible(available);
+        if (available)
             top += kRowPitch;
-            continue;
-        }
-        row.menuItem->setVisible(false);
-        row.link->setText(QString());
-        row.link->setVisible(false); // no Tab stop where nothing is shown
-        row.picture->setVisible(false);
     }
     // Sizes every link, shown or hidden, to its current text.
     for (TaskRow& row : rows_)
         row.link->adjustSize();
 }
 
-// Panels of editions that are not installed stay empty. Installed ones show their label plus
-// version, widen to fit the text, and take the edition's folder under the kit path as their
-// tooltip.
+// Panels of editions that are not installed are empty and have no tooltip, also when the edition was
+// installed before a refresh. Installed ones show their label plus version, widen to fit the text,
+// and take the edition's folder under the kit path as their tooltip.
 void frm_MainWindow::ShowEditions() {
-    const std::pair<const sd_Edition*, const char*> panels[] = {{&editions_.winpe, "WinPE Toolkit: v. "},
-                                                                {&editions_.dos, "Dos Toolkit: v. "},
-                                                                {&editions_.linux_, "Linux Toolkit: v. "}};
-    for (const auto& [edition, label] : panels) {
-        auto* panel = findChild<QLabel*>(QString("edition_") + edition->key);
-        if (!edition->installed)
-            continue;
-        panel->setText(label + edition->version);
-        // qMax keeps the 130 px set in BuildStatusBar when the text needs less.
-        panel->setMinimumWidth(qMax(panel->minimumWidth(), panel->sizeHint().width()));
-        panel->setToolTip(sd::ShownPath(sd::JoinPath(sd::KitPath(baseDirectory_), edition->folder)));
+    for (const EditionPanel& shown : kEditionPanels) {
+        const sd_Edition& edition = editions_.*shown.edition;
+        auto* panel = findChild<QLabel*>(QString("edition_") + edition.key);
+        // A label's size hint is never below its minimum size, so the width of an earlier, longer
+        // text is taken back before the new text is measured.
+        panel->setMinimumWidth(kEditionPanelWidth);
+        panel->setText(EditionText(edition, shown.label));
+        panel->setMinimumWidth(qMax(kEditionPanelWidth, panel->sizeHint().width()));
+        QString folder;
+        if (edition.installed)
+            folder = sd::ShownPath(sd::JoinPath(sd::KitPath(baseDirectory_), edition.folder));
+        panel->setToolTip(folder);
     }
 }
 
@@ -277,11 +400,11 @@
         taskPanel_->setGeometry(0, kBannerHeight, width(), panelHeight);
 }
 
-// Never narrower than the status bar's texts; measured once shown, when its size grip has come.
+// Never narrower than the status bar's texts; measured once shown, when its size grip has come, and
+// again by View > Refresh, which may change the texts.
 void frm_MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // Even when the status bar needs less, the width never drops below kMinimumWidth.
-    setMinimumWidth(qMax(kMinimumWidth, statusBar()->minimumSizeHint().width()));
+    setMinimumWidth(MinimumWidthFor(statusBar()));
 }
 
 // Only a resize of the central widget triggers placement; every event still goes on to the base
